The session watcher tests promise that a cycle's "#" lines are in the file exactly when its row is, but check it only for one file and one failed write. Extend them to a recording that moves to its next file at a period boundary, to a row the disk guard refuses, to the file's content while the watcher is still running, and to cycles after a failed write. Also cover a second watcher replacing the first, the row count the watcher sees, and the note of an unrecorded cycle being kept. An alarm line in the wrong file would mislead whoever reads the recording.

The comment at the top of these tests makes a strong promise: the "#" lines a watcher writes go out with their cycle's row, right after it, before the next, and are in the file exactly when the row is. The word "exactly" covers every way a row can reach a file or fail to. The present cases take a plain recording and a file system that runs out of room. I want the promise checked on the other ways the session can treat a row.

Two of those ways come from the session's own settings. With a rotation set, a recording goes on in a new file at each boundary of a period on the UTC clock. With a disk guard set, a recording stops before a row when less than a given number of bytes is free. In both, the row's fate is decided in the same `add()` that then calls the watcher, so this is where a line could end up apart from its row.

Rotation is the more interesting of the two. The cycle that opens the next file has its row there, so a line the watcher writes for it must be there as well. If the line went to the file before, that file would end with an alarm belonging to no row in it, and the new file would show a row with no alarm. Both files would still be readable as recordings, so a reader would have no hint of the mistake.

To make the rotation repeatable I fix the clock with `setClock`, using the time of `makeCycle` at 0 seconds, which is 11:40:01.423 UTC. With a period of 10000 ms the next boundary is 11:40:10. A cycle at 8 seconds falls at 11:40:09.423 and stays in the first file, while one at 9 seconds falls at 11:40:10.423 and opens the second. I ask `fileName()` for both paths instead of building the names, because the naming rule is not what this case is about.

The expected contents then follow directly. The first file holds the row of 01.423, "# alarm high fired 1", the row of 09.423 and "# alarm high fired 2". The second holds the row of 10.423 and "# alarm high fired 3". I write the times out in full, since the epoch of `makeCycle` is fixed, and comparing whole bodies also catches a line that appears twice or in the wrong order.

For the disk guard I pass a probe that returns a variable of the test, so no real disk has to fill up. The guard asks for 1000 bytes. The first cycle finds 1000000 free and is recorded with its line; then the variable drops to 999 and the second cycle comes. Since 999 is less than 1000, the recording stops with the cause `DiskGuard` and the file must stay as it was, byte for byte.

That second cycle is still watched, because the watcher is called whether or not a recording is going on. The case proves it through `notes()`, whose last entry must be "alarm high fired 2". Without that check, an unchanged file could also mean that the watcher was never called, and the case would pass for the wrong reason.

The failed write is already tested by making the row fit and the line not. That shows the two are cut away together, but it says nothing directly about a successful cycle. I therefore read the file from inside the watcher, after it has made two notes, and compare it with the text taken just before `add()`. If the row were written before the watcher runs, the comparison would fail at once, with no need for a file size limit.

After `add()` returns, that same case expects three more lines in the body: the row, "# alarm low fired" and "# alarm high fired". So the body has 3 lines after the first cycle and 6 after the second. Running two cycles matters because the first row brings the header block with it and the second does not, and the row has to wait in either situation. Two notes per cycle also pin down that they keep the order in which they were made.

A row that is held still counts as written, according to the recorder's contract, so an alarm that asks for `rowsWritten()` from the watcher should see its own row included. The first test already collects the history size at each call, and collecting the row count beside it is cheap. Its first cycle comes before the recording starts, so the counts should be 0, 1, 2, 3, 4 against history sizes 1, 2, 3, 4, 5.

That unrecorded cycle has a current of 5, which is above the threshold of 4, so the watcher makes a note for it. The body check shows that this note is not in the file, but nothing shows that it is kept for later. I check that `notes().front()` is "alarm high fired 1". I leave the total number of notes alone, because that test also records a pause, and whether a run event counts as a note is a different question.

The end of the failed write test stops at the cycle that failed. An alarm that keeps firing would go on making notes, so I add one more cycle while the watcher is still noting and the size limit is lifted. There is room again by then, so a recording that wrongly went on would show up. The file must still equal its earlier text, the row count must be 2, and the stop must have been told once.

The last test shows that an owner whose watcher is not set cannot remove the one that is, but it never replaces one watcher while it is in force. I set a watcher for `other` over that of `owner`, and then let `owner` ask for removal. The next cycle must leave `watched` at 2 and bring the new counter to 1. This is the order of events when one alarm object takes over from another that is destroyed afterwards. Finally `other` removes its own watcher, and one more cycle must leave its counter at 1.

I considered putting the rotation and guard checks next to tests of those features instead. The subject here is what the watcher's lines do, however, and `bodyOf` already gives the view these checks need, so they belong together. The program itself needs no change, as each expectation follows from what the session and the recorder promise. The only supporting changes are `<cstdint>` and `<optional>` for the probe's type and the row counts, and a top comment that names the rotated file and the refused row.

@@ -1,10 +1,13 @@
 // What watches the session's cycles (the alarms) sees each cycle in history
 // and statistics, and the "#" lines it writes go out with that cycle's row:
-// right after it, before the next, in the file exactly when the row is.
+// right after it, before the next, in the file exactly when the row is: also
+// when that row opens a rotation's next file, or the disk guard refuses it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,10 @@
     recordtest::TempFolder dir;
     record::Session session(8);
     std::vector<std::size_t> historySeen;
+    std::vector<std::uint64_t> rowsSeen;
     session.setCycleWatcher(&session, [&](const record::Cycle& c) {
         historySeen.push_back(session.history().size());
+        rowsSeen.push_back(session.rowsWritten());
         EXPECT_EQ(session.statistics().cycles(), session.history().size());
         if (c.loads[0].current > 4) session.note("alarm high fired " + std::to_string(session.history().size()));
         if (c.loads[0].current > 8) session.runEvent(record::RunEvent::Paused, c.utc);
@@ -59,6 +64,9 @@
     session.stopRecording();
 
     EXPECT_EQ(historySeen, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rowsSeen, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));  // the cycle's own row counts
+    ASSERT_FALSE(session.notes().empty());
+    EXPECT_EQ(session.notes().front(), "alarm high fired 1");  // in no file, kept all the same
     const auto rec = record::readRecordingFile(path, error);
     ASSERT_TRUE(rec) << error;
     ASSERT_EQ(rec->rows.size(), 4U);
@@ -66,6 +74,56 @@
               (std::vector<std::string>{rec->rows[0].time, "# alarm high fired 2", rec->rows[1].time, rec->rows[2].time,
                                         "# alarm high fired 4", "# paused " + rec->rows[2].time, rec->rows[3].time}));
     EXPECT_EQ(session.rowsWritten(), 4U);
+}
+
+// While the watcher runs, its cycle's row waits for the lines: the file is as
+// it was before add(), and holds all of them once add() returns.
+TEST(SessionWatcher, NothingOfACycleIsInTheFileUntilItsWatcherReturns) {
+    recordtest::TempFolder dir;
+    record::Session session(8);
+    const std::string path = dir.file("held.csv");
+    std::string before;
+    session.setCycleWatcher(&session, [&](const record::Cycle&) {
+        session.note("alarm low fired");
+        session.note("alarm high fired");
+        EXPECT_EQ(recordtest::readText(path), before);
+    });
+    std::string error;
+    ASSERT_TRUE(session.startRecording(path, {"simulated"}, record::ExistingFile::Refuse, error)) << error;
+    for (const double seconds : {0.0, 1.0}) {
+        before = recordtest::readText(path);
+        session.add(makeCycle(seconds, {{1, 1, 1}}));
+        const std::vector<std::string> body = bodyOf(path);
+        ASSERT_EQ(body.size(), 3 * session.history().size());
+        EXPECT_EQ(body[body.size() - 2], "# alarm low fired");
+        EXPECT_EQ(body.back(), "# alarm high fired");
+    }
+}
+
+// The cycle that opens a rotation's next file has its lines there, after its
+// row, and not at the end of the file before.
+TEST(SessionWatcher, TheLinesOfTheCycleThatOpensTheNextFileAreInThatFile) {
+    recordtest::TempFolder dir;
+    record::Session session(8);
+    session.setRotation({record::Rotation::Kind::Period, 10000, 0});
+    session.setClock([] { return makeCycle(0, {{1, 1, 1}}).utc; });
+    session.setCycleWatcher(&session, [&](const record::Cycle&) {
+        session.note("alarm high fired " + std::to_string(session.history().size()));
+    });
+    std::string error;
+    ASSERT_TRUE(session.startRecording(dir.file("turn.csv"), {"simulated"}, record::ExistingFile::Refuse, error))
+        << error;
+    session.add(makeCycle(0, {{1, 5, 1}}));
+    session.add(makeCycle(8, {{1, 5, 1}}));
+    const std::string first = session.fileName();
+    session.add(makeCycle(9, {{1, 5, 1}}));  // past the boundary at 11:40:10
+    const std::string second = session.fileName();
+    session.stopRecording();
+
+    ASSERT_NE(first, second);
+    EXPECT_EQ(bodyOf(first), (std::vector<std::string>{"2026-12-13T11:40:01.423Z", "# alarm high fired 1",
+                                                       "2026-12-13T11:40:09.423Z", "# alarm high fired 2"}));
+    EXPECT_EQ(bodyOf(second), (std::vector<std::string>{"2026-12-13T11:40:10.423Z", "# alarm high fired 3"}));
 }
 
 // The row and the lines of its cycle are one write: a file system that takes
@@ -105,6 +163,40 @@
     EXPECT_EQ(recordtest::readText(path), before);
     EXPECT_FALSE(session.recording());
     EXPECT_EQ(session.history().size(), 3U);
+
+    // There is room again, but the recording is over: later lines stay out.
+    session.add(makeCycle(3, {{1, 4, 1}}));
+    EXPECT_EQ(recordtest::readText(path), before);
+    EXPECT_EQ(session.rowsWritten(), 2U);
+    EXPECT_EQ(errors.size(), 1U);
+}
+
+// The disk guard ends the recording before the row: the cycle is watched all
+// the same, and its line stays out of the file as the row does.
+TEST(SessionWatcher, ARowTheDiskGuardRefusesKeepsItsLinesOutToo) {
+    recordtest::TempFolder dir;
+    record::Session session(8);
+    std::vector<record::RecordingStop> stops;
+    session.watchStops(&stops, [&](const record::RecordingStop& stop) { stops.push_back(stop); });
+    std::optional<std::uint64_t> freeBytes = 1000000;
+    session.setDiskGuard(1000, [&](const std::string&) { return freeBytes; });
+    session.setCycleWatcher(&session, [&](const record::Cycle&) {
+        session.note("alarm high fired " + std::to_string(session.history().size()));
+    });
+    const std::string path = dir.file("guard.csv");
+    std::string error;
+    ASSERT_TRUE(session.startRecording(path, {"simulated"}, record::ExistingFile::Refuse, error)) << error;
+    session.add(makeCycle(0, {{1, 5, 1}}));
+    const std::string before = recordtest::readText(path);
+    freeBytes = 999;
+    session.add(makeCycle(1, {{1, 5, 1}}));
+
+    ASSERT_EQ(stops.size(), 1U);
+    EXPECT_EQ(stops[0].cause, record::RecordingStop::Cause::DiskGuard);
+    EXPECT_FALSE(session.recording());
+    EXPECT_EQ(recordtest::readText(path), before);
+    ASSERT_FALSE(session.notes().empty());
+    EXPECT_EQ(session.notes().back(), "alarm high fired 2");
 }
 
 // An alarm's stop action may end the recording, or its owner stop watching,
@@ -137,6 +229,18 @@
     session.removeCycleWatcher(&other);
     session.add(makeCycle(2, {{1, 2, 1}}));
     EXPECT_EQ(watched, 2);
+
+    // A later watcher takes the place of the one set, whose owner then no
+    // longer removes anything.
+    int watchedByOther = 0;
+    session.setCycleWatcher(&other, [&](const record::Cycle&) { ++watchedByOther; });
+    session.removeCycleWatcher(&owner);
+    session.add(makeCycle(3, {{1, 2, 1}}));
+    EXPECT_EQ(watched, 2);
+    EXPECT_EQ(watchedByOther, 1);
+    session.removeCycleWatcher(&other);
+    session.add(makeCycle(4, {{1, 2, 1}}));
+    EXPECT_EQ(watchedByOther, 1);
 }
 
 }  // namespace
